The tests of the replaceable hardware provider leave gaps. The shared Intel query is never asked, the test provider says yes to all three yes-or-no questions, so a mix-up between them would pass, and the threaded swap test ignores what it reads. After a reset, the Intel answer and the device identifier go unchecked. The tests should show that each of the three questions gets its own answer, that a reset brings back the built-in provider's Intel answer, brand and identifier, and that a brand read during swaps always belongs to one of the two providers. Existing checks must stay.

The static HardwareCapabilities functions hand questions to whichever provider is installed, so the main mistakes they can make are asking the wrong provider or asking the right provider the wrong question. The present tests cover the first mistake partly and the second hardly at all. FixedHardware returns true from isAppleSilicon, isIntel and hasNeuralEngine alike, and AnswersFromTheInstalledProviderUntilReset asks only the first and the last of these.

Suppose HardwareCapabilities::hasNeuralEngine called the provider's isAppleSilicon by accident. With FixedHardware installed the result is true, as expected. After reset it is false, as expected again, because DefaultHardwareProvider says false to both questions. A wrong HardwareCapabilities::isIntel goes unnoticed for a simpler reason: this test does not call it, although FixedHardware defines an answer for it. Adding that one call closes the plain gap, but it does not tell the three questions apart while they all share the answer true.

To tell them apart, the test provider needs answers that can differ. I let FixedHardware take a small FixedAnswers struct with one flag per question, each defaulting to true. Every existing std::make_shared<FixedHardware>() then builds the same provider as before, with Apple Silicon and Intel at once, "Test CPU", "test-device" and 42 bytes. The brand, the identifier and the memory figure stay fixed, because no check needs them to vary.

A separate provider class for each combination would also work, but each one derived directly from HardwareCapabilityProviding would have to repeat all six overrides to change a single answer. Three bare bool constructor parameters would be shorter, yet a call with true, false, false is easy to misread, and this test exists to catch exactly that kind of mix-up. Designated initialisers name each flag at the place where it is set, and the concurrency headers already use coroutines and requires clauses, so C++20 is available. I keep the struct outside the class, because compilers reject a default argument that needs the member initialisers of a struct nested in the same class that is still being defined.

The new test installs three providers in turn, and each says yes to exactly one question. For the row where only Apple Silicon is true, the crossed hasNeuralEngine described above returns true where false is expected, so the check fails and prints the name of the row. The other two rows do the same for the remaining pairs. The three providers are installed without a reset between them, so the test also shows that setProvider replaces a provider a test has installed, and not only the built-in one.

After reset, the present checks are mostly negative. The brand must not be "Test CPU" and the memory figure must not be 42, which an empty brand would satisfy as well. The header says that reset puts a fresh DefaultHardwareProvider back, so I can state the positive form: a DefaultHardwareProvider made in the test must agree on isIntel, processorBrand and deviceIdentifier. No literal is needed, so the result does not depend on the machine. If the machine has no readable identifier, both sides give "unknown-device" and still agree.

I leave the memory figure out of that comparison. Resident memory can change between two calls, so demanding equality would make the test unreliable. The existing check that it differs from 42 remains the right one. The two negative checks stay, since they cost nothing and state directly that the installed provider is gone.

The swap test discards every brand its reader gets, and its comment gives the reason that either provider may be in force at a given moment. That rules out expecting one particular brand, but it still allows a check. The main thread only alternates between FixedHardware and the built-in provider, so each read must give "Test CPU" or the built-in brand. If a swap briefly exposed an empty string, the present loop would ignore it, whereas the new reader would record it. The comment has to change too, because a value is now checked.

I read the built-in brand once, from a DefaultHardwareProvider, before the reader starts. The reader then compares against a constant string that no thread writes, so the comparison adds no data race of its own for a thread sanitizer to report. The reader sets an atomic flag when it sees another brand, and the main thread checks the flag after the join. An EXPECT inside the loop could print the same failure thousands of times, while one flag gives one clear failure. The first reads may happen before the first setProvider, so the test relies on the earlier tests having called reset, which the provider tests here do.

The checks that follow an installation are all EXPECT, so the closing reset in the new test still runs when one of them fails, and later tests do not inherit its last provider. What the tests pin down is the forwarding of each yes-or-no question, the identity of the provider after reset, and the values seen during swaps. They follow from what the header promises, so I expect no change outside the tests to be necessary.

@@ -127,17 +127,29 @@
     EXPECT_GT(probes.reportMemoryUsage(), 1u << 20);
 }
 
-// Gives answers that the built-in provider is not expected to give here: Apple Silicon and Intel
-// at once, and a memory figure of 42 bytes, which is no whole number of pages. A test can
-// therefore tell which provider replied.
+// What FixedHardware says to the yes-or-no questions; a test turns off those it wants to tell apart.
+struct FixedAnswers {
+    bool appleSilicon = true;
+    bool intel = true;
+    bool neuralEngine = true;
+};
+
+// Unless told otherwise, gives answers that the built-in provider is not expected to give here:
+// Apple Silicon and Intel at once, and a memory figure of 42 bytes, which is no whole number of
+// pages. A test can therefore tell which provider replied.
 class FixedHardware : public HardwareCapabilityProviding {
 public:
-    bool isAppleSilicon() const override { return true; }
-    bool isIntel() const override { return true; }
-    bool hasNeuralEngine() const override { return true; }
+    explicit FixedHardware(const FixedAnswers& answers = {}) : answers_(answers) {}
+
+    bool isAppleSilicon() const override { return answers_.appleSilicon; }
+    bool isIntel() const override { return answers_.intel; }
+    bool hasNeuralEngine() const override { return answers_.neuralEngine; }
     std::string processorBrand() const override { return "Test CPU"; }
     std::string deviceIdentifier() const override { return "test-device"; }
     std::uint64_t reportMemoryUsage() const override { return 42; }
+
+private:
+    FixedAnswers answers_;
 };
 
 TEST(HardwareCapabilitiesTest, AnswersFromTheInstalledProviderUntilReset) {
@@ -146,6 +158,7 @@
     // this provider.
     HardwareCapabilities::setProvider(std::make_shared<FixedHardware>());
     EXPECT_TRUE(HardwareCapabilities::isAppleSilicon());
+    EXPECT_TRUE(HardwareCapabilities::isIntel());
     EXPECT_TRUE(HardwareCapabilities::hasNeuralEngine());
     EXPECT_EQ(HardwareCapabilities::processorBrand(), "Test CPU");
     EXPECT_EQ(HardwareCapabilities::deviceIdentifier(), "test-device");
@@ -153,16 +166,28 @@
     HardwareCapabilities::reset();
     EXPECT_FALSE(HardwareCapabilities::isAppleSilicon());
     EXPECT_FALSE(HardwareCapabilities::hasNeuralEngine());
+    // A built-in provider made here must agree with the one that reset put back. The memory figure
+    // is left out, because it can change between two calls.
+    const DefaultHardwareProvider builtIn;
+    EXPECT_EQ(HardwareCapabilities::isIntel(), builtIn.isIntel());
+    EXPECT_EQ(HardwareCapabilities::processorBrand(), builtIn.processorBrand());
+    EXPECT_EQ(HardwareCapabilities::deviceIdentifier(), builtIn.deviceIdentifier());
     EXPECT_NE(HardwareCapabilities::processorBrand(), "Test CPU");
     EXPECT_NE(HardwareCapabilities::reportMemoryUsage(), 42u);
 }
 
-// No value is checked, because the reader may see either provider at a given moment. The test
-// fails through a crash or a hang, or through a report when it runs under a thread sanitizer.
+// The reader may see either provider at a given moment, so each brand it gets must be one of the
+// two. The test also fails through a crash or a hang, or through a report when it runs under a
+// thread sanitizer.
 TEST(HardwareCapabilitiesTest, ProviderSwapsAreSafeWhileOtherThreadsRead) {
+    const std::string builtInBrand = DefaultHardwareProvider().processorBrand();
     std::atomic<bool> stop{false};
+    std::atomic<bool> sawOtherBrand{false};
     std::thread reader([&] {
-        while (!stop) (void)HardwareCapabilities::processorBrand();
+        while (!stop) {
+            const std::string brand = HardwareCapabilities::processorBrand();
+            if (brand != "Test CPU" && brand != builtInBrand) sawOtherBrand = true;
+        }
     });
     for (int i = 0; i < 200; ++i) {
         HardwareCapabilities::setProvider(std::make_shared<FixedHardware>());
@@ -172,6 +197,29 @@
     // not return. A std::thread destroyed while still joinable ends the process.
     stop = true;
     reader.join();
+    EXPECT_FALSE(sawOtherBrand) << "a brand that belongs to neither provider";
+}
+
+// One question at a time is answered with yes. If all three had the same answer, a call that asked
+// the provider the wrong question would go unnoticed. Each provider directly replaces the one
+// before it, without a reset in between.
+TEST(HardwareCapabilitiesTest, EachYesOrNoQuestionGetsItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        FixedAnswers answers;
+    };
+    const Case cases[] = {
+        {"Apple Silicon", {.appleSilicon = true, .intel = false, .neuralEngine = false}},
+        {"Intel", {.appleSilicon = false, .intel = true, .neuralEngine = false}},
+        {"neural engine", {.appleSilicon = false, .intel = false, .neuralEngine = true}},
+    };
+    for (const auto& c : cases) {
+        HardwareCapabilities::setProvider(std::make_shared<FixedHardware>(c.answers));
+        EXPECT_EQ(HardwareCapabilities::isAppleSilicon(), c.answers.appleSilicon) << c.name;
+        EXPECT_EQ(HardwareCapabilities::isIntel(), c.answers.intel) << c.name;
+        EXPECT_EQ(HardwareCapabilities::hasNeuralEngine(), c.answers.neuralEngine) << c.name;
+    }
+    HardwareCapabilities::reset();
 }
 
 TEST(NowProviderTest, MeasuresTheAdvancesSinceItWasMade) {
